Deciding what kind a character is takes several forms in this code. The binary search over sorted character tables is spelled out three times, each with its own comparison and its own handling of the position before the result. The zero-width and forbidden characters are chains of comparisons, partly mixed with a string lookup, so they are hard to check against the sets they stand for. Please make all these lookups work one way, with the fixed sets readable as data and a set written out of order caught at build time. Every character must get the same answer as today.

The lookups here all ask a similar question: which table entry, if any, covers this character. `AppendFolded` asks it twice, with `std::lower_bound` over the expansions and `std::upper_bound` over the folding runs, and `JoinsPrevious` asks it again with `std::upper_bound` over the joining ranges. The last two then repeat the same delicate step: compare `after` with `begin()`, and only then look at `after - 1`. Forgetting the first half of that step in a future lookup would read before the start of the table.

`IsZeroWidth` and `IsForbiddenInSheetName` answer the same kind of question without a table. The first is a chain of comparisons in which U+00AD comes last although it is the lowest value. The second combines a `control` flag with a `find` in a `std::u32string_view`. Both are correct, but checking them against the intended set means evaluating conditions in one's head. This is a rewrite for clarity, so no character may change its answer.

I put the search in one helper, `LastStartingAtOrBefore`, which returns a pointer to the last entry that starts at or before the character, or `nullptr` when there is none. The entry types name their starting character differently: `FoldingExpansion` has `character`, while `FoldingRun` and `CodeRange` have `first`. I therefore pass a pointer to the member and use it as the projection of `std::ranges::upper_bound`. The tables already arrive as `std::span`, so C++20 is in use and this raises no language requirement. I include `<span>` directly because the file now names the type itself.

The expansions are the one place where the search itself changes, from `lower_bound` to the upper-bound form. `lower_bound` finds the first entry not below the character, while the helper finds the last entry not above it. When the character is in the table, both land on its entry, and when it is not, the equality check that follows rejects whatever neighbour is found. They could differ only if the table held two entries for one character. The table is declared to be in order of character and probably has one entry each, but that is worth confirming in the generated data.

For the range sets, a small `InRanges` builds on the helper and checks that the entry found ends at or after the character. `JoinsPrevious` becomes a single call to it. The zero-width set becomes four ranges in ascending order. The forbidden set becomes nine: since `[`, `\` and `]` are the consecutive codes 0x5B, 0x5C and 0x5D, one range covers them, and the two separators share a range, as do U+FFFE and U+FFFF.

A linear scan would be enough for sets this small and would not care about their order. I still prefer the shared search, because then there is one rule for every table. The cost is that a range inserted in the wrong place could silently be missed. A `static_assert` with `std::ranges::is_sorted` beside each of the two handwritten sets turns that mistake into a compile error. It checks the starting characters only, not overlap, and the ranges I write do not overlap. The tables returned by functions cannot be asserted this way here, so the comment on the helper states their ordering requirement.

Some values confirm that the results agree. For U+200C, `IsZeroWidth` is true today through its first comparison; afterwards the search finds the range 0x200B to 0x200D, which contains it. For U+200E every present comparison fails, and the new search finds that same range, whose end is too low, so both give false. For a backslash, `IsForbiddenInSheetName` is true today through `kForbidden.find`, and afterwards through the range from `[` to `]`. For `~`, 0x7E, both give false: the nearest range ends at 0x5D and the next begins at 0x7F.

Folding keeps its arithmetic. In the run the comment describes, from 0x100 to 0x12F with step 2 and delta 1, 0x102 still becomes 0x103 and 0x103 still stays as it is. A character below the first run gets `nullptr` from the helper, and `AppendFolded` appends it unchanged, as the `begin()` check does now.

The sheet-naming code uses comparison keys to decide whether a name is taken and `JoinsPrevious` to decide where a name may be cut, so even a small slip would alter sheet names. Tests should pin both ends of each fixed range and the characters just outside them, such as 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. For the joining ranges and the folding tables, a character before the first entry and one after the last cover the edges of the shared search.

@@ -7,6 +7,7 @@
 #include "staff_book/name_characters.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "staff_book/unicode_tables.h"
@@ -16,25 +17,34 @@
 
 namespace {
 
+// The last entry whose start is at or before the character; nullptr when there is none.
+// Binary search: every table passed here must stay sorted by its start member.
+template <typename Entry>
+const Entry* LastStartingAtOrBefore(std::span<const Entry> entries, char32_t Entry::*start, char32_t character) {
+  const auto after = std::ranges::upper_bound(entries, character, {}, start);
+  return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether one of the ranges, sorted and not overlapping, holds the character.
+bool InRanges(std::span<const CodeRange> ranges, char32_t character) {
+  const CodeRange* range = LastStartingAtOrBefore(ranges, &CodeRange::first, character);
+  return range != nullptr && character <= range->last;
+}
+
 // What one character compares as, appended to the key.
 void AppendFolded(char32_t character, std::u32string& key) {
-  const auto expansions = FoldingExpansions();
-  // Binary search: expansions, runs and joining ranges must stay sorted by their first character.
-  const auto expanded = std::lower_bound(expansions.begin(), expansions.end(), character,
-                                         [](const FoldingExpansion& entry, char32_t c) { return entry.character < c; });
-  if (expanded != expansions.end() && expanded->character == character) {
+  const FoldingExpansion* expanded =
+      LastStartingAtOrBefore(FoldingExpansions(), &FoldingExpansion::character, character);
+  if (expanded != nullptr && expanded->character == character) {
     key += expanded->folded;
     return;
   }
-  const auto runs = FoldingRuns();
-  // The last run that starts at or before the character.
-  const auto after = std::upper_bound(runs.begin(), runs.end(), character,
-                                      [](char32_t c, const FoldingRun& run) { return c < run.first; });
-  if (after == runs.begin()) {
+  const FoldingRun* nearest = LastStartingAtOrBefore(FoldingRuns(), &FoldingRun::first, character);
+  if (nearest == nullptr) {
     key += character;
     return;
   }
-  const FoldingRun& run = *(after - 1);
+  const FoldingRun& run = *nearest;
   // Only every step-th character from the run's start is folded. For a run from 0x100 to 0x12F
   // with step 2 and delta 1, 0x102 becomes 0x103, while 0x103 stays as it is.
   const bool inRun = character <= run.last && (character - run.first) % static_cast<char32_t>(run.step) == 0;
@@ -53,24 +63,25 @@
 }
 
 bool IsZeroWidth(char32_t character) {
-  return (character >= 0x200B && character <= 0x200D) || character == 0x2060 || character == 0xFEFF ||
-         character == 0x00AD;
+  static constexpr CodeRange kZeroWidth[] = {{0x00AD, 0x00AD}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+  static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::first));
+  return InRanges(kZeroWidth, character);
 }
 
 bool JoinsPrevious(char32_t character) {
-  const auto ranges = JoiningRanges();
-  const auto after = std::upper_bound(ranges.begin(), ranges.end(), character,
-                                      [](char32_t c, const CodeRange& range) { return c < range.first; });
-  // The last range that starts at or before the character must also end at or after it.
-  return after != ranges.begin() && character <= (after - 1)->last;
+  return InRanges(JoiningRanges(), character);
 }
 
 bool IsRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
 
 bool IsForbiddenInSheetName(char32_t character) {
-  constexpr std::u32string_view kForbidden = U"[]:*?/\\\u2028\u2029\uFFFE\uFFFF";
-  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
-  return control || kForbidden.find(character) != std::u32string_view::npos;
+  // The backslash lies between the two square brackets, so one range holds all three.
+  static constexpr CodeRange kForbidden[] = {
+      {0x00, 0x1F}, {U'*', U'*'}, {U'/', U'/'},     {U':', U':'},     {U'?', U'?'},
+      {U'[', U']'}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0xFFFE, 0xFFFF},
+  };
+  static_assert(std::ranges::is_sorted(kForbidden, {}, &CodeRange::first));
+  return InRanges(kForbidden, character);
 }
 
 }  // namespace soatnoma::staff_book
